Add a way to run the game with an OpenGL debug context without rebuilding it. Today the window always asks for an ordinary context, so a wrong GL call shows only as a broken picture, and the driver's own explanation is lost. When the environment variable PLATFORM_GL_DEBUG is set to anything but an empty value or 0, the window should get a debug context, and the driver's errors and warnings should appear on stderr while the offending call is still running. Purely informational notices should stay out. If the driver cannot report messages, say so on stderr. Without the variable, nothing changes.

CreateGLWindow resets SDL's GL attributes, asks for the compatibility profile and then for the buffer sizes. It never sets SDL_GL_CONTEXT_FLAGS, so the driver is never told that someone wants diagnostics. After SDL_GL_MakeCurrent it sets the swap interval and returns the window. An invalid enum or a bad buffer use therefore leaves only an error code that somebody has to poll for, although the driver could name the function and the reason.

The choice belongs at this point because the debug flag is an attribute of context creation and cannot be turned on for a context that already exists. A new member of gl_window_options would be the obvious alternative, but it changes the interface, and the game start-up and the test support code would each need a way to fill it. An environment variable reaches the game, the bench and the tests alike, and SDL_VIDEODRIVER already steers the same window code in that way. I read it on each call to CreateGLWindow. Because SDL_GL_ResetAttributes runs just before the attributes are set, a debug request does not leak into a later window.

The flag alone is not enough, because messages without a callback only go into a log that nobody reads. Once the context is current I install a callback through glDebugMessageCallback. I also enable synchronous output, so that the callback runs inside the GL call that caused the message. A breakpoint in the callback then has the guilty caller on the stack, which is most of the value. Enabling it costs speed, but only for someone who asked for debugging.

Finding the entry point needs care. Under GLX the loader can return an address for a name the driver does not implement, so a non-null pointer from SDL_GL_GetProcAddress proves nothing. I therefore also require SDL_GL_ExtensionSupported to confirm GL_KHR_debug before calling anything. If the extension or one of the two functions is missing, one line on stderr says that no messages will follow, and the window still opens. Otherwise a silent run could be mistaken for a clean one.

With PLATFORM_GL_DEBUG unset, the present code requests the compatibility profile with no context flags, and the new code does exactly the same, because std::getenv returns null. With PLATFORM_GL_DEBUG=1, the present code ignores the variable, while the new code adds SDL_GL_CONTEXT_DEBUG_FLAG and installs the callback. The values "" and "0" count as off, so a script can disable the option without removing the variable. Any other text, including "no", counts as on.

As a second example, suppose the driver reports type 0x824C, severity 0x9146 and id 1 with the text "invalid enum". Today nothing is printed. Under the new code stderr gets "OpenGL error (high severity, id 1): invalid enum". The same call with severity 0x826B prints nothing, because that value marks a notification, and drivers use those for routine remarks such as where a buffer was placed. I leave the driver's other message filters as they are, so low-severity messages, which OpenGL disables by default, stay off unless some code enables them.

A driver might refuse to create a debug context at all. In that case the existing branch for a failed SDL_GL_CreateContext reports "cannot create the OpenGL context" with SDL's reason and returns null. I prefer that to quietly retrying without the flag, since the person who set the variable should learn that the request was not met. The callback receives no pointer to the window and uses only its arguments, so destroying a window leaves nothing dangling on our side.

A test should open a hidden window with the variable set to 1 and query the context flags for the debug bit. It should then make a deliberately invalid GL call and expect an "OpenGL error" line on stderr, provided the driver offers GL_KHR_debug. Another case should cover "0" and an unset variable, and expect neither the bit nor any output. It should also open an ordinary window after a debug one, to pin down that the flag does not carry over.

@@ -7,6 +7,8 @@
 #include <dlfcn.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/display.h"
 #include "platform/thread_affinity.h"
@@ -22,6 +24,42 @@
 
 void SetError(std::string* error, const char* what) {
   if (error) *error = std::string(what) + ": " + SDL_GetError();
+}
+
+// True when PLATFORM_GL_DEBUG in the environment asks for a debug context: any value but "" and "0".
+bool DebugContextWanted() {
+  const char* value = std::getenv("PLATFORM_GL_DEBUG");
+  return value && *value && std::string(value) != "0";
+}
+
+// The driver's debug callback: one message, one line on stderr.
+void PrintGLMessage(uint32_t /*source*/, uint32_t type, uint32_t id, uint32_t severity, int32_t /*length*/,
+                    const char* message, const void* /*user*/) {
+  constexpr uint32_t TYPE_ERROR = 0x824C;
+  constexpr uint32_t SEVERITY_HIGH = 0x9146;
+  constexpr uint32_t SEVERITY_MEDIUM = 0x9147;
+  constexpr uint32_t SEVERITY_NOTIFICATION = 0x826B;
+  // Routine remarks (where a buffer was placed, say) would bury the rest.
+  if (severity == SEVERITY_NOTIFICATION) return;
+  const char* level = severity == SEVERITY_HIGH ? "high" : severity == SEVERITY_MEDIUM ? "medium" : "low";
+  std::fprintf(stderr, "OpenGL %s (%s severity, id %u): %s\n", type == TYPE_ERROR ? "error" : "message", level,
+               static_cast<unsigned>(id), message);
+}
+
+// Has the current context report its messages from within the GL call that caused them.
+void ReportGLMessages() {
+  using gl_enable = void (*)(uint32_t);
+  using gl_debug_message_callback = void (*)(decltype(&PrintGLMessage), const void*);
+  constexpr uint32_t DEBUG_OUTPUT_SYNCHRONOUS = 0x8242;
+  auto enable = reinterpret_cast<gl_enable>(SDL_GL_GetProcAddress("glEnable"));
+  auto set_callback = reinterpret_cast<gl_debug_message_callback>(SDL_GL_GetProcAddress("glDebugMessageCallback"));
+  // The extension is asked for too: under GLX an address alone does not show that the driver has it.
+  if (!enable || !set_callback || !SDL_GL_ExtensionSupported("GL_KHR_debug")) {
+    std::fprintf(stderr, "PLATFORM_GL_DEBUG: the driver does not offer GL_KHR_debug, no messages will follow\n");
+    return;
+  }
+  enable(DEBUG_OUTPUT_SYNCHRONOUS);
+  set_callback(&PrintGLMessage, nullptr);
 }
 
 }  // namespace
@@ -37,6 +75,8 @@
   if (!driver_held) driver_held = SDL_GL_LoadLibrary(nullptr) == 0;
   SDL_GL_ResetAttributes();
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
+  const bool debug = DebugContextWanted();
+  if (debug) SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, SDL_GL_CONTEXT_DEBUG_FLAG);
   SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
@@ -66,6 +106,7 @@
   }
   SDL_GL_MakeCurrent(result->window, result->context);
   SDL_GL_SetSwapInterval(options.swap_interval);
+  if (debug) ReportGLMessages();
   return result;
 }
 
